An arrow that drops below its floor height stops wherever that frame's move has left it, so a fast arrow ends up visibly sunk under the ground for the 3 seconds it stays. An arrow that crosses the floor should come to rest with its tip on the floor line, at the spot where its path crossed it, just as an arrow stuck in a wall rests on the hit point.

The floor check in `Update` compares `position.y` with `disableAtYPos`, plays `soundHitNothing`, starts the removal with `stuckInWallSeconds` and sets `isHit`. Nothing in that branch moves the arrow, so it rests at the first position found below the floor. The depth depends on speed and frame time: an arrow falling at 30 units per second covers 0.5 units in a sixtieth of a second, so it can stop almost that far under the line. `Hit` already treats its own case better, because it shifts the arrow until the `head` child lies on `hit.point`.

I want the floor to follow the same convention, so the placement in `Hit` becomes a file-local helper, `PlaceTip`, that takes the arrow's transform and a point. The arithmetic stays as it is, including z being set to 0 and the fallback to the origin when there is no `head`, so hits on colliders land where they do today. A free function in the anonymous namespace is enough, since it needs only the transform, and the class declaration can stay as it is. Simply clamping y to the floor would be shorter, but it would leave x at the overshot position and would put the origin, not the tip, on the line.

The crossing point follows from `displacement`, the move of this frame. `below` is the depth under the floor and `drop` is how far the arrow fell in this move, so `below / drop` is the fraction of the move to take back. Take a move from (10, 1) to (11, 0) with the floor at 0.5. Today the origin stays at (11, 0). With the new lines `below` is 0.5 and `drop` is 1, so the tip goes to (10.5, 0.5). Without a `head`, the origin itself goes there.

An arrow that was already under the floor before this move has no crossing to return to. For a move from (10, 0.3) to (10.4, 0.1) with the same floor, `below` is 0.4 and `drop` is 0.2, so the arrow keeps its place, as it does now. The division is safe: inside the branch `below` is positive, and `below <= drop` then makes `drop` positive too. An arrow that starts exactly on the floor line has equal values and goes back to its starting point. A floor of -1 still means no floor, and the launches I know of in the projectile tests pass -1, so they do not reach this code.

The placement has to come before `DestroyProjectile`, the same order that a wall hit uses, because the removal probably stops the body where it stands. The removal effects probably spawn at the resting place as well, so they would move up with the arrow. A test should pin down the tip's position after a crossing, with and without a `head`, the untouched position of an arrow launched below the floor, and an unchanged placement on a collider hit.

@@ -39,6 +39,17 @@
 namespace {
 constexpr platform::Color critColor{1, 0.92156863f, 0.015686275f, 1};
 constexpr float stuckInWallSeconds = 3;
+
+// Shifts the arrow so that its tip, not its origin, lies on the point: with the arrow at x = 10, the
+// head at 10.5 and the point at 10.2, it moves to 10 + 10.2 - 10.5 = 9.7. Update has already turned
+// the arrow, so the head's position fits the flight direction. Without a head the origin itself goes
+// onto the point.
+void PlaceTip(platform::Transform& arrow, Vector2 point) {
+    const platform::Transform* head = arrow.Find("head");
+    const Vector3 tip = head ? head->position() : arrow.position();
+    const Vector3 at = arrow.position() + Vector3{point.x, point.y, 0} - tip;
+    arrow.SetPosition({at.x, at.y, 0});
+}
 } // namespace
 
 void ArrowProjectile::Init(int damageMin, int damageMax, Vector2 velocityForce, float gravityScale,
@@ -117,9 +128,14 @@
         return;
     }
 
-    // With disableAtYPos at 0.5, an arrow at y = 0.4 ends here and stays visible for 3 s before it
-    // is removed.
+    // With disableAtYPos at 0.5, an arrow that moved from y = 0.6 to 0.4 ends here. Its tip goes back
+    // to the middle of that move, at y = 0.5, and it stays visible for 3 s before it is removed.
     if (disableAtYPos != -1 && position.y < disableAtYPos) {
+        const float below = disableAtYPos - position.y;
+        const float drop = -displacement.y;
+        // An arrow that was under the floor before this move has not crossed it and stays where it is.
+        if (below <= drop)
+            PlaceTip(*transform(), {position.x - displacement.x * (below / drop), disableAtYPos});
         SoundManager::PlaySfx(soundHitNothing, soundHitNothingVolume);
         DestroyProjectile(stuckInWallSeconds);
         isHit = true;
@@ -157,14 +173,7 @@
 
 void ArrowProjectile::Hit(const platform::RaycastHit2D& hit) {
     platform::Collider2D* collider = hit.collider.Get();
-    platform::Transform* head = transform()->Find("head");
-    const Vector3 tip = head ? head->position() : transform()->position();
-    // Shifts the arrow so that its tip, not its origin, lies on the hit point: with the arrow at x
-    // = 10, the head at 10.5 and the hit at 10.2, it moves to 10 + 10.2 - 10.5 = 9.7. Update has
-    // already turned the arrow, so the head's position fits the flight direction. Without a head
-    // the origin itself goes onto the point.
-    const Vector3 at = transform()->position() + Vector3{hit.point.x, hit.point.y, 0} - tip;
-    transform()->SetPosition({at.x, at.y, 0});
+    PlaceTip(*transform(), hit.point);
 
     GameObject* struck = collider->gameObject();
     // Having an ICanTakeDamage component is what makes something a target; whatever lacks one is
